The end-of-tape log line and the snapshot tag each read the player's tape name out of the data segment with their own copy of the same loop. Have that reading in one place, so both stay in agreement; the logged text and the tags must not change.

Both play_end and snapshot_test need the tape name as a C string. Each clears a local array, reads bytes from KV_VCR_TAPE_NAME with ds_rd8, casts them to char and stops at the first zero. The two loops differ only in their limit, which is TAPE_NAME_BYTES for the log line and 8 for the snapshot tag. Only the loop in play_end explains why the text always ends: the array is zeroed and one byte longer than the slot. The loop in snapshot_test relies on the same property with name[9] and does not mention it. A correction to one loop could easily miss the other.

I move the loop into a small function in front of play_end that takes the destination and a character limit. The limit has to be a parameter, because the log wants the whole slot while the tag takes at most 8 characters. The callers keep their own zeroed arrays, so the function does not need to write a terminator after a full-length copy. It does depend on the caller for that, so the explanation about the zeroed, longer array moves to the function, where it covers both uses. Returning a std::string would also work, but it would bring an allocation and a new include into code that is content with fixed arrays.

With the name "DEMO1", both loops now store five characters and the zero, then stop; the shared function does the same for either limit. With "LONGNAME1", the snapshot loop stores "LONGNAME" and runs out at 8, and name[8] stays zero from the initialiser. Calling the function with a limit of 8 leaves exactly the same nine bytes.

No caller outside notices anything, since the function has internal use only and the log format and tag format stay as they are. A useful test pins the snapshot tag for a name shorter than 8 characters and for one longer than 8, because the second case is the one that depends on the zeroed last byte.

@@ -77,15 +77,19 @@
   if (rerecord != 0) kv_seam().vcr_put_data(subtype, count, buffer);
 }
 
+// Copies at most limit characters of the player's tape name. The caller's array is zeroed and one
+// byte longer than limit, so the text ends even if no terminator is among them.
+void read_tape_name(char* out, uint16_t limit) {
+  for (uint16_t i = 0; i < limit; ++i) {
+    out[i] = static_cast<char>(ds_rd8(static_cast<uint16_t>(KV_VCR_TAPE_NAME + i)));
+    if (out[i] == 0) return;
+  }
+}
+
 void play_end() {
   if (vcr_log_enabled()) {
     char name[TAPE_NAME_BYTES + 1] = {};
-    for (uint16_t i = 0; i < TAPE_NAME_BYTES; ++i) {
-      // The array is zeroed and one byte longer than the slot, so the text ends even if the slot
-      // holds no terminator.
-      name[i] = static_cast<char>(ds_rd8(static_cast<uint16_t>(KV_VCR_TAPE_NAME + i)));
-      if (name[i] == 0) break;
-    }
+    read_tape_name(name, TAPE_NAME_BYTES);
     std::fprintf(stderr, "[vcr] END of %s: frames %lu/%lu clock %ld/%ld end_state %u player_ended %d\n", name,
                  static_cast<unsigned long>(ds_rd32(KV_VCR_PLAY_FRAMES)),
                  static_cast<unsigned long>(ds_rd32(KV_PLAY_HEADER + TH_FRAMES)),
@@ -120,10 +124,7 @@
   // at each draw and yields the same tag.
   if (frames % static_cast<unsigned long>(n) != 0) return;
   char name[9] = {};
-  for (uint16_t i = 0; i < 8; ++i) {
-    name[i] = static_cast<char>(ds_rd8(static_cast<uint16_t>(KV_VCR_TAPE_NAME + i)));
-    if (name[i] == 0) break;
-  }
+  read_tape_name(name, 8);
   char tag[32];
   // At most 8 name characters, "_f" and 10 digits, so 20 characters fit the 32 bytes; frame 7 ends
   // in "_f0007".
